For a module that both decodes accept, the WebAssembly validation test compares only how many exports the single-threaded and the multi-threaded decode find. A parallel decode that returned a wrong export name, mixed up the order, attributed an export to the wrong import or lost a function import would still pass. The test should fail whenever the function imports or exports of the two results differ in any name or in their order. It should also cover a module with many function bodies whose imports and exports are varied enough to expose such mistakes.

The error branch of the comparison is strict: it checks the whole text of `parallel.error()` against `sequential.error()`. The success branch is much weaker. It compares `parallel->Exports.size()` with `sequential->Exports.size()`, and its comment admits that the names are left out. `Imports` does not appear in it at all.

That falls short of what the decoder promises. `DecodeWasmModule` is documented to give the same outcome for any number of threads, and a `DecodedModule` holds two ordered lists. An `ImportedFunction` has a `Module` and a `Function`. An `ExportedFunction` has a `Name` plus the pair under which the function was imported, with both strings of the pair empty for a function that the module defines itself. A count of exports covers very little of that.

Suppose a module exports "last" and then "again", where "again" is an imported function known as "other" "tock". If a parallel run returned "again" before "last", or returned "again" with an empty pair, the present check would compare 2 with 2 and pass. If the run lost every entry of `Imports`, the check would still compare 2 with 2. None of these results is the same outcome, and a caller that reads the lists would get wrong data.

I want one comparison that covers both lists and still gives a readable failure. The structs declare no `operator==`, so `EXPECT_EQ` cannot be applied to the vectors directly, and the header that defines them is not mine to change here. Nested loops with an `EXPECT_EQ` per field would work, but they need a size check first to stay within bounds, and a single shifted entry would produce a long series of failures.

Turning each result into text suits this better. A helper, `listFunctions`, writes one line per import and one line per export, in the order of the vectors, and the test compares the two strings. In the example above, the sequential text has the line `export "last" from "" ""` followed by `export "again" from "other" "tock"`. A run that swaps the two, or loses the pair, yields a different string, and gtest prints both. Every export contributes one line, so a different number of exports still fails and the old check loses nothing.

Names in a module can contain spaces, quotes or line breaks, and plain concatenation could make two different lists look alike. I therefore write each string with `std::quoted`, which puts it in quotes and escapes any quote or backslash inside it. This also makes an empty `Module` visible as a pair of quotes. It needs `<iomanip>`, which becomes a new include.

A stricter comparison is only useful with input that can make it fail. `manyFunctions` produces the long modules whose bodies are meant to be shared among threads, but it has no place for imports. The text format requires imports to come before the definitions, while `extra` is appended after the generated functions, so an import cannot be passed that way. I give the helper a further defaulted parameter, `imports`, and write it right after the opening of the module, ahead of the memory. Existing calls pass nothing for it and get the same text as now, starting with `(module (memory 1)`.

Imported functions take the first indexes, so the comment saying that a func in `extra` is function 60 after 60 bodies holds only without imports. With two imported functions it would be function 62, and the comment has to say so. The entries of `bad` are compared with the loop variable and not with the function index, so they keep counting bodies from 0. I state that in the description of the helper, because the two numbers now can differ.

The new row uses 60 valid bodies behind two imported functions, with an imported global between them. Functions 0 and 1 are the imports, and the bodies are functions 2 to 61. The exports start with function 61, name function 1 twice, include the memory, and end with function 2. By the documentation of `DecodedModule`, this gives two imports and five exports, because the global and the memory are not functions. An implementation that sorted by index, merged the two names of function 1 or counted the global as an import in one mode but not in the other would produce different text. The global is immutable, which should keep the module within the feature set used for devices.

The row needs no expected listing of its own. Its expected verdict is valid, and the lists are judged by comparing the parallel result with the sequential one, which is what this part of the test is about. The strict comparison applies to the other accepted modules in the table as well. I expect it to hold for all of them, since it asks for no more than the decoder's documented guarantee.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,12 +76,31 @@
 // of their definitions.
 const std::string kHeader = hex({0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00});
 
+// The functions a module imports and exports, one per line and in the order of the decoder's
+// lists, so that two results can be compared as text and a failure shows both lists. The names are
+// quoted: an empty one stays visible, and no name can pass for the end of its line.
+std::string listFunctions(const DecodedModule& decoded) {
+  std::ostringstream lines;
+  for (const ImportedFunction& function : decoded.Imports) {
+    lines << "import " << std::quoted(function.Module) << ' ' << std::quoted(function.Function) << '\n';
+  }
+  for (const ExportedFunction& function : decoded.Exports) {
+    // Both parts after "from" are empty for a function the module defines itself.
+    lines << "export " << std::quoted(function.Name) << " from " << std::quoted(function.Module) << ' '
+          << std::quoted(function.Function) << '\n';
+  }
+  return lines.str();
+}
+
 // `count` functions of type () -> i32 with a loop in each; those listed in
 // `bad` return an i64 instead; `extra` is added to the module's fields.
-std::string manyFunctions(int count, std::initializer_list<int> bad, const std::string& extra = "") {
+// `imports` is put in front of all other fields, where the text format wants
+// imports. `bad` counts the bodies only, so imported functions do not shift it.
+std::string manyFunctions(int count, std::initializer_list<int> bad, const std::string& extra = "",
+                          const std::string& imports = "") {
   // The memory is needed by the i32.load that ends each good body; without it those bodies would
   // be invalid too.
-  std::string wat = "(module (memory 1)\n";
+  std::string wat = "(module " + imports + "(memory 1)\n";
   for (int i = 0; i < count; ++i) {
     // Indexes count from 0, so with 60 functions an entry of 57 in bad spoils the third body from
     // the end and 59 the last one.
@@ -91,7 +111,8 @@
     wat += wrong ? " (i64.const 1))\n" : " (i32.load (i32.const 4)))\n";
   }
   // The extra fields come after the generated functions. A func among them therefore gets the next
-  // index: after 60 bodies it is function 60, and its body is the last one.
+  // index, and its body is the last one: after 60 bodies it is function 60, or function 62 when two
+  // functions are imported, because imported functions take the first indexes.
   return wat + extra + ")";
 }
 
@@ -204,6 +225,21 @@
     {"bad export before a bad body", false, manyFunctions(60, {40}, "(export \"f\" (func 99))"), ""},
     {"late body drops a data segment", true, manyFunctions(60, {}, "(data \"a\") (func (data.drop 0))"), ""},
     {"late body drops a missing data segment", false, manyFunctions(60, {}, "(data \"a\") (func (data.drop 1))"), ""},
+    // Gives the comparison of imports and exports something to find: a global stands between the
+    // imported functions, and the exports are not in index order, name one import twice and have a
+    // memory among them. Functions 0 and 1 are the imports, so the bodies are functions 2 to 61.
+    {"imports and exports around many bodies", true,
+     manyFunctions(60, {},
+                   R"((export "last" (func 61))
+      (export "again" (func 1))
+      (export "mem" (memory 0))
+      (export "middle" (func 32))
+      (export "alias" (func 1))
+      (export "first" (func 2)))",
+                   R"((import "env" "tick" (func (param i32)))
+      (import "env" "base" (global i32))
+      (import "other" "tock" (func (result i32))))"),
+     ""},
 };
 
 TEST(WasmValidation, AgreesWithWasmValidate) {
@@ -269,8 +305,9 @@
           // when the module has several.
           EXPECT_EQ(parallel.error(), sequential.error()) << how;
         } else {
-          // For accepted modules only the number of exports is compared, not their names.
-          EXPECT_EQ(parallel->Exports.size(), sequential->Exports.size()) << how;
+          // For accepted modules every function import and export is compared, with all its names
+          // and in order. Each takes one line, so a different number of them fails here too.
+          EXPECT_EQ(listFunctions(*parallel), listFunctions(*sequential)) << how;
         }
       }
     }
